The Edit Points tests say too little about paths. A drag is checked only on a path's node, so nothing shows that a control point moves without its node, or that Delete puts it back onto that node. Closed paths are not tested at all, although the start and the last node lying on it must move as one, with their handles. Deleting several picked points at once, so that too few remain, is not tested either. Please cover these cases through real X input, with undo restoring the drawing, because a regression there would damage users' curves unnoticed.

The drag test works out for itself where each point should be afterwards. In its loop a point moves when its index equals `GetParam().dragged`, or when the element is a path and the point is a handle directly in front of the dragged node. The path entry of the table drags point 3 and gives 4 as the second point. Both are nodes, so this test never presses on a control point.

That leaves out half of what point editing promises for paths. `model/points.h` says that moving a node takes its handles along, that a closed subpath whose last node lies on its start moves the two as one node, and that a removed handle goes back onto its node. The loop covers the first promise, for the handle that enters the dragged node. The other two need a different element or a different press.

My first thought is to add two more rows to the table, one for a handle and one for a closed path. This does not work well, because every `TEST_P` runs for every row. Deleting a handle keeps the number of points, while deleting a node lowers it, so the delete test would need another field just to tell them apart. The rule for which points move would also need a special case for the joint. Separate `TEST_F` cases on `PointHandles` state each rule directly.

The new cases still need the same comparison as the loop, so I take it out into a free function, `expect_moved`. It receives the element, the points as they were, a predicate on the index and the offset. The existing drag test then calls it with its own predicate and `{30, 20}`, so there is one definition of what "moved" means. `<functional>` is already included, so `std::function` costs no new header.

The helper also asserts that the number of points is unchanged before it compares anything. The present loop runs over the old size and reads the current points by index, so an extra point at the end would pass unnoticed. The contract says that moving keeps the count, so the assertion is justified, and it makes the existing drag case a little stricter.

I leave the check for `KIND_PATH` out of the predicate. `EditPoint::handle` is documented as a path's control point and defaults to false, so for any other kind the handle part of the condition is false anyway. For the path row the result is the same as now: with `dragged` at 3, points 2 and 3 are expected to move and the others to stay.

For the handle drag I use the existing `path()`, whose first curve leaves (100, 100) with a control point at (100, 50). Dragging from (100, 50) to (130, 40) must give a control point at (130, 40), with the start still at (100, 100) and the other control point still at (200, 50). The present loop, with 3 as the dragged index, says nothing about such a press. The new predicate is simply `i == 1`, so a tool that pulled the node along would fail on point 0.

Deleting the handle can use the same helper, because the handle goes back to its node: from (100, 50) by `{0, 50}` it lands on (100, 100). The other points must not move, and the count stays the same since a cubic segment always has two control points. I first assert that the drawing still holds one element, so that a tool that deleted the whole path gives a clean failure instead of an access to an empty vector.

The closed path needs a builder of its own. `closed_path()` starts at (100, 100), goes over the same top curve and down the same side, and comes back with a curve whose second control point is (100, 150) and whose end is (100, 100) again, then closes. The joint therefore has a handle on both sides: (100, 50) leaving the start and (100, 150) entering the last node. With a straight last segment only one handle would be tested, and forgetting the handle that enters the joint is an easy mistake to make.

In that test I select the moving points by position instead of by index. A node moves when it lies at (100, 100), and a handle moves when its `node` lies there. Dragging from (100, 100) to (80, 120) then expects the start and the last node at (80, 120), the handles at (80, 70) and (80, 170), and the control points at (200, 50) and (150, 250) where they were. The pointer can only press on one of the two coinciding nodes, so a tool that treats them separately would tear the outline open, and the test would show it. The predicate also does not depend on which of the two the tool chooses.

The delete case belongs with the parameterized tests, since the rule applies to every kind. The test clicks the `dragged` point, adds the `more` point with Shift, and presses Delete. For the path this removes nodes 3 and 4 and leaves only the start, and a path without a subpath of two nodes counts as too few. A polyline needs at least 2 vertices and a polygon 3, and the table's shapes are probably small enough that losing two vertices goes below those limits. An ellipse or a text has too few as soon as one of its points goes.

Where `more` equals `dragged`, the Shift click has to be left out, because a second click on the same point with Shift would unpick it again. Without any picked point, Delete takes the element by a different route, and the case would pass for the wrong reason. With the condition in place, such a kind runs with its one point picked. The test finishes with `expect_one_step("Delete Points", before)`, as the delete test above it does, so both undo and redo are checked.

The three `PointHandles` cases share the same start: grid snapping off, one element in the drawing, the tool chosen with its key, and a click on the element's side to pick it. I put that into `edit_element` next to `choose_points_tool`. Both paths have the straight side from (200, 100) to (200, 200), so a click at (200, 150) picks either one well away from every point. The helper asserts that the element is selected, so a failed click is reported as such and not as a wrong position later.

`expect_one_step` is a member of `PointsTool`, and moving it into a common base class only to share the undo label would reshuffle more than the cases need. In the three new cases I take `drawing_state()` just before the action, press the undo key once, and compare snapshots with `first_difference`. This shows that one undo brings the drawing back, handles included. The two drag cases also compare the back buffer with a full redraw before undoing, because a handle that moves alone changes both its line and the curve.

@@ -3,8 +3,10 @@
  * with Select enters it, a drag moves a point, Shift picks several that one
  * drag moves together, Delete removes the picked points, a double click on
  * a side inserts one, each of them one undo step; Escape goes back to
- * Select.  A drag past the canvas edge scrolls the view.  And the squares
- * and handle lines in the back buffer, pixel by pixel.
+ * Select.  A path's handle moves without its node and goes back onto it on
+ * Delete; the joint of a closed path moves as one node.  A drag past the
+ * canvas edge scrolls the view.  And the squares and handle lines in the
+ * back buffer, pixel by pixel.
  */
 #include <X11/keysym.h>
 #include <cmath>
@@ -60,6 +62,18 @@
     elem->moveTo({100, 100});
     elem->cubicTo({100, 50}, {200, 50}, {200, 100});
     elem->lineTo({200, 200});
+    return elem;
+}
+
+/* The same, and a curve back onto the start: the joint has a handle on either side. */
+CElem *closed_path()
+{
+    auto *elem = new CElemPath();
+    elem->moveTo({100, 100});
+    elem->cubicTo({100, 50}, {200, 50}, {200, 100});
+    elem->lineTo({200, 200});
+    elem->cubicTo({150, 250}, {100, 150}, {100, 100});
+    elem->close();
     return elem;
 }
 
@@ -81,6 +95,19 @@
     {"path", path, {200, 150}, 3, 4, false, true, {200, 170}},
 };
 
+/* The points that `moves` names lie `by` further on than in `was`, the others where they lay. */
+void expect_moved(const CElem &elem, const std::vector<EditPoint> &was,
+                  const std::function<bool(size_t)> &moves, Point by)
+{
+    std::vector<EditPoint> now = edit_points(elem);
+    ASSERT_EQ(now.size(), was.size());
+    for (size_t i = 0; i < was.size(); i++) {
+        Point expected = was[i].at + (moves(i) ? by : Point{0, 0});
+        EXPECT_EQ(now[i].at.x, expected.x) << "point " << i;
+        EXPECT_EQ(now[i].at.y, expected.y) << "point " << i;
+    }
+}
+
 class PointsTool : public RealEditor, public testing::WithParamInterface<KindCase>
 {
   protected:
@@ -133,13 +160,9 @@
     pointer_to(int(from.x) + 30, int(from.y) + 20);
     EXPECT_EQ(differences_from_full_redraw(), "") << "during the drag";
     x_pointer_button(1, false);
-    for (size_t i = 0; i < was.size(); i++) {
-        bool moves = i == GetParam().dragged || (elem->kind == CElem::KIND_PATH && was[i].handle &&
-                                                 i + 1 == GetParam().dragged);
-        Point expected = was[i].at + (moves ? Point{30, 20} : Point{0, 0});
-        EXPECT_EQ(point(i).x, expected.x) << "point " << i;
-        EXPECT_EQ(point(i).y, expected.y) << "point " << i;
-    }
+    size_t dragged = GetParam().dragged;
+    auto moves = [&](size_t i) { return i == dragged || (was[i].handle && i + 1 == dragged); };
+    expect_moved(*elem, was, moves, {30, 20});
     EXPECT_EQ(differences_from_full_redraw(), "");
     expect_one_step("Move Points", before);
     EXPECT_EQ(pointer, POINTS);
@@ -184,6 +207,21 @@
     expect_one_step("Delete Points", before);
 }
 
+TEST_P(PointsTool, delete_with_all_picked_points_leaving_too_few_takes_the_element)
+{
+    enter();
+    const KindCase &c = GetParam();
+    Point a = point(c.dragged), b = point(c.more);
+    real_click(int(a.x), int(a.y));
+    if (c.more != c.dragged) /* a Shift+click on the same point would unpick it */
+        shift_click(int(b.x), int(b.y));
+    std::vector<std::string> before = drawing_state();
+    real_keys({XK_Delete});
+    EXPECT_TRUE(elems.empty());
+    EXPECT_EQ(pointer, POINTS);
+    expect_one_step("Delete Points", before);
+}
+
 TEST_P(PointsTool, a_double_click_on_a_side_inserts_a_point_there)
 {
     enter();
@@ -227,6 +265,16 @@
     {
         real_keys({XK_n});
         ASSERT_EQ(pointer, POINTS);
+    }
+    /* Puts the element in the drawing and picks it with the tool by a click on its side. */
+    static void edit_element(CElem *elem, Point side)
+    {
+        snap_to_grid = 0;
+        elems.push_back(elem);
+        redraw();
+        choose_points_tool();
+        real_click(int(side.x), int(side.y));
+        ASSERT_TRUE(elem->selected);
     }
 };
 
@@ -259,6 +307,47 @@
     real_click(350, 250);
     real_keys({XK_Delete});
     EXPECT_TRUE(elems.empty()) << "with no point picked, Delete takes the element";
+}
+
+TEST_F(PointHandles, a_dragged_handle_moves_without_its_node)
+{
+    edit_element(path(), {200, 150});
+    std::vector<std::string> before = drawing_state();
+    std::vector<EditPoint> was = edit_points(*elems[0]);
+    real_drag(100, 50, 130, 40);
+    expect_moved(*elems[0], was, [](size_t i) { return i == 1; }, {30, -10});
+    EXPECT_EQ(differences_from_full_redraw(), "");
+    undo_key();
+    EXPECT_EQ(first_difference(drawing_state(), before), "none") << "one step";
+}
+
+TEST_F(PointHandles, delete_puts_a_picked_handle_back_onto_its_node)
+{
+    edit_element(path(), {200, 150});
+    real_click(100, 50);
+    std::vector<std::string> before = drawing_state();
+    std::vector<EditPoint> was = edit_points(*elems[0]);
+    real_keys({XK_Delete});
+    ASSERT_EQ(elems.size(), 1u);
+    expect_moved(*elems[0], was, [](size_t i) { return i == 1; }, {0, 50});
+    undo_key();
+    EXPECT_EQ(first_difference(drawing_state(), before), "none") << "one step";
+}
+
+TEST_F(PointHandles, the_joint_of_a_closed_path_moves_as_one_node_with_both_handles)
+{
+    edit_element(closed_path(), {200, 150});
+    std::vector<std::string> before = drawing_state();
+    std::vector<EditPoint> was = edit_points(*elems[0]);
+    real_drag(100, 100, 80, 120);
+    auto of_joint = [&](size_t i) {
+        Point node = was[i].handle ? was[i].node : was[i].at;
+        return node.x == 100 && node.y == 100;
+    };
+    expect_moved(*elems[0], was, of_joint, {-20, 20});
+    EXPECT_EQ(differences_from_full_redraw(), "");
+    undo_key();
+    EXPECT_EQ(first_difference(drawing_state(), before), "none") << "one step";
 }
 
 /* Runs the main loop, timers included, for a while. */
